`CResponseText::Expect` has no test. The header says it makes room for bytes that are about to be appended, yet nothing checks that calling it leaves the text and its length alone. A wrong count or a stray character there would go straight into the string that the container receives.

Please cover it in the response text tests: announcements that are exact, too small or too large, one announcement for several appends, an announcement that no bytes follow, and one too large to satisfy. The existing checks, including those on appends without any announcement, should stay as they are.

The tests drive `CResponseText` through `Append`, `Empty`, `Detach` and the length, but they never call `Expect`. According to the header, `Expect` makes room for bytes that have arrived and lets helper threads map that memory while the bytes are converted. It therefore touches the same string that `Append` writes and `Detach` hands over, and that makes it worth pinning down. A mistake there would not have to crash: it could show up as a wrong length, or as text that ends in the wrong place.

The contract has three parts that a test can observe. First, `GetLength` counts the bytes received, so an announcement must not change it. Second, the detached string has exactly that length, however much room was made. Third, running out of memory inside `Expect` is not an error, because the later append reports it. I want a check for each part and nothing that depends on timing or on whether helpers exist, since a process without spare processors gets none.

The best starting point is the test that appends pieces of many sizes. Its list already holds a zero, single bytes, sizes around a few pages and a piece of 1 << 20 bytes, and it compares the length after each append. Copying that body for `Expect` would duplicate the byte generator and the final comparison. Instead I turn the body into a helper, `CheckPieces`, which takes an `Expected` value saying what the text is told before each piece. The old test keeps its name and calls the helper with `Expected::kNothing`, so the path without an announcement still runs with its present checks.

A simpler option would be to put one `Expect` call into the existing loop. I decide against it because every append in that test would then be announced, and the plain path through `Append` would lose its coverage there. A parameterised gtest suite would also work, but it would change the name under which the existing test is selected and needs more machinery than four cases justify. A second test that loops over the three announced cases, with a `SCOPED_TRACE` carrying the value, is enough to tell a failure apart.

The three cases differ in how the announcement relates to the piece. The exact one is the ordinary use. The small one announces half the piece, so the append probably has to make more room itself. The large one announces twice the piece plus one, so unused room stays behind the text. That last case matters most for `Detach`, because surplus room must not become part of the string.

Take the piece of 20480 bytes. The pieces before it are 1, 0 and 3 bytes, so the length is 4 when it comes up. Under the present lines the loop only appends it and then sees 20484. Under the new lines the text is first told 20480, 10240 or 40961, depending on the case. The length must still be 4 at that point, and it becomes 20484 only after the append. The check before the append works because `all` receives the piece afterwards, so `all.size()` is still the old total.

The zero-length piece gives useful edges without extra code. It announces 0 in the exact and small cases, and 1 in the large case, where no byte follows before the next announcement. A piece of one byte announces 0 in the small case, because the integer division rounds down. These are all counts that a caller could reasonably pass, and none of them may disturb the text.

One announcement may also cover several appends, since a received block can be converted in parts. I give this its own test: a fresh object is told 150000, then gets 100000 bytes of `a` and 50000 of `b`. The detached string must equal the conversion of both. The body runs twice on the same object, so the second round announces into an object whose previous string has been detached and freed. If anything still referred to the old string, this is the place where it would probably show.

An announcement that no bytes follow belongs in the test for the empty string. After `Expect(1000)` the length has to be 0, and `Detach` has to return a string of length 0 rather than NULL or 1000 unused characters. I put this before the lines that append `abc` and call `Empty`, so those lines keep their meaning and still start from an object that was just detached.

The case that cannot be satisfied goes into the test for a text that is too long. There, an append of 0x7FFFFFFF bytes after `head` throws and the length remains 4. I announce the same count after that check, outside the `try` block, so an exception would fail the test. The length must be 4 again, and the existing comparison with `head` then covers the content too. For `Expect` the header speaks of memory running out and not of the longest string by name, but `Append` reports both with the same `CMemoryException`, so I read the promise as covering both. `Expect` probably shares the room-making step with `Append`.

I leave peak memory out of the new checks. How far the helpers map ahead depends on the platform and on the processors available, so a tight limit for an announced body could fail for reasons unrelated to the text. No new include is needed: the new code uses only the class, the conversion helper `Widened`, gtest, `std::string` and the platform types and `BSTR` functions that the file already uses. The comment above the pieces also has to say that the result holds whatever was expected, because the helper now serves all four cases.

@@ -15,9 +15,13 @@
     return text;
 }
 
+// What the text is told of each piece before the piece is appended.
+enum class Expected { kNothing, kExactly, kTooFew, kTooMany };
+
 // Pieces of many sizes, every byte value among them: the text is the
-// conversion of all the bytes in order, of exactly their length.
-TEST(ResponseText, PiecesAppendToTheConversionOfAllBytes) {
+// conversion of all the bytes in order, of exactly their length, whatever
+// was expected.
+void CheckPieces(Expected expected) {
     const size_t kPieces[] = {1, 0, 3, 20480, 4095, 1, 65536, 7, 1 << 20, 333333};
     std::string all;
     CResponseText text;
@@ -33,6 +37,22 @@
             seed = seed * 1103515245u + 12345u;
             c = static_cast<char>(seed >> 24);
         }
+        const INT_PTR nPiece = static_cast<INT_PTR>(n);
+        switch (expected) {
+            case Expected::kNothing:
+                break;
+            case Expected::kExactly:
+                text.Expect(nPiece);
+                break;
+            case Expected::kTooFew:
+                text.Expect(nPiece / 2);
+                break;
+            case Expected::kTooMany:
+                text.Expect(nPiece * 2 + 1);
+                break;
+        }
+        // Expected bytes count only once they are appended.
+        ASSERT_EQ(text.GetLength(), static_cast<INT_PTR>(all.size()));
         text.Append(reinterpret_cast<const BYTE*>(piece.data()), static_cast<INT_PTR>(piece.size()));
         all += piece;
         ASSERT_EQ(text.GetLength(), static_cast<INT_PTR>(all.size()));
@@ -47,10 +67,31 @@
     EXPECT_EQ(text.GetLength(), 0);
 }
 
+TEST(ResponseText, PiecesAppendToTheConversionOfAllBytes) {
+    CheckPieces(Expected::kNothing);
+}
+
+// Expecting a piece only prepares room: the text comes out the same when the
+// expected length is right, too small or too large.
+TEST(ResponseText, ExpectedPiecesGiveTheSameText) {
+    for (Expected expected : {Expected::kExactly, Expected::kTooFew, Expected::kTooMany}) {
+        SCOPED_TRACE(static_cast<int>(expected));
+        CheckPieces(expected);
+    }
+}
+
 TEST(ResponseText, NothingAppendedDetachesAnEmptyString) {
     CResponseText text;
     text.Append(reinterpret_cast<const BYTE*>("x"), 0);
     BSTR bstr = text.Detach();
+    ASSERT_NE(bstr, nullptr);
+    EXPECT_EQ(SysStringLen(bstr), 0u);
+    SysFreeString(bstr);
+
+    // Bytes expected that never come are no part of the text.
+    text.Expect(1000);
+    EXPECT_EQ(text.GetLength(), 0);
+    bstr = text.Detach();
     ASSERT_NE(bstr, nullptr);
     EXPECT_EQ(SysStringLen(bstr), 0u);
     SysFreeString(bstr);
@@ -77,9 +118,29 @@
     }
     EXPECT_TRUE(thrown);
     ASSERT_EQ(text.GetLength(), 4);
+    // Merely expecting as much is no error, and leaves the text alone too.
+    text.Expect(INT_PTR{0x7FFFFFFF});
+    ASSERT_EQ(text.GetLength(), 4);
     BSTR bstr = text.Detach();
     EXPECT_TRUE(std::u16string(bstr, SysStringLen(bstr)) == u"head");
     SysFreeString(bstr);
+}
+
+// Bytes expected at once may be appended in several pieces, and an object
+// that was detached can expect the next body.
+TEST(ResponseText, OneExpectationCoversSeveralPieces) {
+    const std::string head(100000, 'a');
+    const std::string tail(50000, 'b');
+    CResponseText text;
+    for (int nBody = 0; nBody < 2; ++nBody) {
+        text.Expect(static_cast<INT_PTR>(head.size() + tail.size()));
+        text.Append(reinterpret_cast<const BYTE*>(head.data()), static_cast<INT_PTR>(head.size()));
+        text.Append(reinterpret_cast<const BYTE*>(tail.data()), static_cast<INT_PTR>(tail.size()));
+        BSTR bstr = text.Detach();
+        ASSERT_NE(bstr, nullptr);
+        EXPECT_TRUE(std::u16string(bstr, SysStringLen(bstr)) == Widened(head + tail));
+        SysFreeString(bstr);
+    }
 }
 
 // Room reserved for an announced length is address space only: a body
